The comments on the JPEG entries do not match the code. They say that the writer needs nothing from the caller once it is built, although the EXIF block and the colour profile stay in the caller's memory. They also say that one progress object serves a whole file save, although there are two. Null extras are replaced by defaults in two separate places as well. What a call works with should be settled once, with one progress object per call and comments that state correctly what is borrowed. The five entries must keep their signatures and results.

`WriterFor` builds a lambda that holds the options, the extras and the progress, and its comment concludes that the writer owns everything it uses. That is true of `JpegSaveOptions`, which is three 16-bit fields. It is not true of `FileExtras`: its `exif` and `profile` members are `ExtraBytes`, each a pointer and a size, so copying the record copies the address and leaves the data with the caller. Nothing breaks today, because `Save` runs the writer before it returns. However, somebody who trusts the comment could keep such a writer beyond the call and read memory that is already freed.

The comment at the top has a second inaccuracy. It says that for files one progress object serves both `SaveToFile` and the writer. In fact `Save` makes a `dib::Progress`, hands it to `SaveToFile` by reference, and passes it to `WriterFor` by value. That parameter is then moved into the lambda, so two `std::function` objects exist during the save. Both call the same callback, so the caller notices nothing, but the code does not do what its description says.

The third awkward point is the handling of null extras. `WriterFor` replaces a null pointer with a default `FileExtras`, while `Save` gives the same pointer to `DatesIn`, which makes its own decision and answers default dates. The two agree because the `dates` member of a default `FileExtras` is itself a default `FileDates`. Still, the same question is answered twice for one call, and a later change to one answer could miss the other.

I therefore want one object per call that settles all of this in its constructor. A small class, `EntryWriter`, takes the two pointers and the callback address as the entries receive them. It stores the options and extras with nulls already replaced, and it makes the progress itself. Its call operator has the shape that `SaveToFile` and `MakeBytes` expect from a writer, so it takes the place of the lambda directly. It also offers the progress and the dates, which `SaveToFile` needs in addition to the writer.

A lambda cannot do this well, because its captures are not accessible from outside. That is why `Save` has to make the progress beforehand and ask `DatesIn` separately. I could keep the lambda and capture the progress by reference, but the byte entries pass a temporary progress, so a reference captured from it inside `WriterFor` would be unsafe as soon as somebody stored the writer. With a class, the object that does the writing is also the one from which `Save` reads the rest.

The other direction would be to make the old comment true by copying the EXIF block and the profile into vectors. I decide against it. The writer is needed only while the entry runs, and the caller's memory is valid for that long, so the copies would cost memory for no benefit. They would also add an allocation that can throw before `SaveToFile` or `MakeBytes` has started, and those two are where exceptions are turned into error codes. It is better to say plainly that these bytes are borrowed until the entry returns.

I do keep copying the two records themselves instead of storing the pointers. The progress callback runs on the calling thread during the write, and a caller could change its options record in there, for instance while it handles input for a dialog. Today the lambda works with the values from the start of the call, and the class has to preserve that. The copies are a few dozen bytes, so there is no reason to give up this property.

Take `SaveToJPEGFileExtras` with null options, a callback address of 0, and extras whose `exif` has size 1200, whose `profile` is empty and whose `dates.changed` is 5000. At present `DatesIn` yields 5000 for the file, the lambda holds default options with quality 60 and the 1200-byte EXIF reference, and two empty progress objects exist. With the class, `Dates()` yields the same 5000 from the stored extras, the options again have quality 60, the EXIF pointer and size are the same, and there is a single empty progress. With null extras, both forms give 0 for `created` and `changed`.

For `MakeJPEGBytes` with options of quality 85 and a real callback, the present line calls `ProgressOf` in the entry and passes null extras to `WriterFor`. The new line passes the callback address itself, and the constructor calls `ProgressOf`. `WriteJpeg` still receives quality 85, default extras and a progress that calls the same callback. The dates in the extras of `MakeJPEGBytesExtras` remain without effect on any file, because `MakeBytes` takes no dates.

A few things have to follow. The global using-declaration for `ProgressOf` loses its last user, and so does `<utility>`, which is there for `std::move`. The remark about `DatesIn` in `MakeJPEGBytesExtras` would no longer explain anything, so it should say that `MakeBytes` takes no dates. The comment above `Save` speaks of both file entries, although `SaveToJPEGFileExtras` goes through it too, and I correct that at the same time.

Tests should pin down that the observable results are unchanged. Saving with null options and null extras should give the same bytes as saving with default-constructed records. A save with extras should set the given dates on the file and contain the EXIF block. A callback that changes the caller's options record during the write should have no influence on the output, and one that asks to stop should still lead to `ERROR_CANCELLED`. The signatures do not change, so callers that load the entries by name need no adjustment.

@@ -1,15 +1,15 @@
 /*
  * Implements the entries of dcjpeg.dll in the same way as the bitmap library's entries. The
- * difference is that the JPEG writer also gets the progress and the file extras. The writer lambda
- * holds copies of the options and extras, or defaults when they are null, and owns its progress,
- * so it needs nothing from the caller once built. For files, one progress object serves both
- * SaveToFile and the writer. The byte entries pass no dates, and MakeJPEGBytes passes no extras
- * either.
+ * difference is that the JPEG writer also gets the progress and the file extras. Each call of an
+ * entry makes one EntryWriter, which holds copies of the options and extras, or defaults when they
+ * are null, and the progress. The bytes of the EXIF block and the colour profile are not copied:
+ * they stay the caller's, who keeps them until the entry returns. For files, SaveToFile gets the
+ * progress and the dates from the same object. The byte entries pass no dates, and MakeJPEGBytes
+ * passes no extras either.
  */
 #include "helpers/dcjpeg/dcjpeg.h"
 
 #include <type_traits>
-#include <utility>
 
 #include "helpers/dcjpeg/jpeg_writer.h"
 #include "helpers/saving/save_entry.h"
@@ -17,30 +17,42 @@
 namespace tessary::dcjpeg {
 namespace {
 
-// Null options or extras are replaced by default-constructed values, and the progress is moved
-// into the lambda, so the writer owns everything it uses.
-auto WriterFor(const saving::JpegSaveOptions* options, const saving::FileExtras* extras,
-               dib::Progress progress) {
-    return [chosen = options != nullptr ? *options : saving::JpegSaveOptions{},
-            carried = extras != nullptr ? *extras : saving::FileExtras{},
-            progress = std::move(progress)](const dib::DibView& picture, files::ByteSink& sink) {
-        return WriteJpeg(picture, chosen, sink, progress, carried);
-    };
-}
+// The writer of one call of an entry, with all that the call settles besides the picture and where
+// it goes. The records are copied, so that a progress callback that changes the caller's has no
+// effect on the file. What the extras point to is not: the object must not outlive the call.
+class EntryWriter {
+  public:
+    // Null options or extras stand for default-constructed ones, a callback of 0 for none.
+    EntryWriter(const saving::JpegSaveOptions* options, const saving::FileExtras* extras,
+                LONG_PTR progressCallback)
+        : options_(options != nullptr ? *options : saving::JpegSaveOptions{}),
+          extras_(extras != nullptr ? *extras : saving::FileExtras{}),
+          progress_(saving::ProgressOf(progressCallback)) {}
 
-// What both entries for files do, for a name in either kind of text.
+    // For SaveToFile, which needs them besides the writer; both live as long as this object.
+    const dib::Progress& Progress() const { return progress_; }
+    const files::FileDates& Dates() const { return extras_.dates; }
+
+    saving::SaveResult operator()(const dib::DibView& picture, files::ByteSink& sink) const {
+        return WriteJpeg(picture, options_, sink, progress_, extras_);
+    }
+
+  private:
+    saving::JpegSaveOptions options_;
+    saving::FileExtras extras_;
+    dib::Progress progress_;
+};
+
+// What the three entries for files do, for a name in either kind of text.
 template <typename Char>
 int Save(const void* info, const void* bits, const Char* fileName,
          const saving::JpegSaveOptions* options, LONG_PTR progressCallback,
          const saving::FileExtras* extras = nullptr) {
-    // Made once so that the helper and the writer report through the same callback.
-    const dib::Progress progress = saving::ProgressOf(progressCallback);
-    // extras serves twice: DatesIn takes the file's dates from it, and the writer takes the EXIF
-    // block and colour profile that go into the file.
-    return saving::SaveToFile(info, bits, fileName, progress, DatesIn(extras),
-                              WriterFor(options, extras, progress))
-               ? 1
-               : 0;
+    // The extras serve twice: the file gets their dates, and the writer puts the EXIF block and
+    // colour profile into it.
+    const EntryWriter writer(options, extras, progressCallback);
+    return saving::SaveToFile(info, bits, fileName, writer.Progress(), writer.Dates(), writer) ? 1
+                                                                                               : 0;
 }
 
 }  // namespace
@@ -49,7 +61,6 @@
 using tessary::saving::BytesCallback;
 using tessary::saving::FileExtras;
 using tessary::saving::JpegSaveOptions;
-using tessary::saving::ProgressOf;
 
 extern "C" __declspec(dllexport) int __stdcall SaveToJPEGFile(const void* info, const void* bits,
                                                               const char* fileName,
@@ -74,7 +85,7 @@
     // memory.
     return tessary::saving::MakeBytes(
         info, bits, take, to,
-        tessary::dcjpeg::WriterFor(options, nullptr, ProgressOf(progressCallback)));
+        tessary::dcjpeg::EntryWriter(options, nullptr, progressCallback));
 }
 
 extern "C" __declspec(dllexport) int __stdcall SaveToJPEGFileExtras(
@@ -87,11 +98,11 @@
 extern "C" __declspec(dllexport) int __stdcall MakeJPEGBytesExtras(
     const void* info, const void* bits, const JpegSaveOptions* options, BytesCallback take,
     void* to, LONG_PTR progressCallback, const FileExtras* extras) {
-    // As MakeJPEGBytes but with the caller's extras; DatesIn is not called, so no dates apply in
-    // memory.
+    // As MakeJPEGBytes but with the caller's extras; MakeBytes takes no dates, so those in the
+    // extras do not apply in memory.
     return tessary::saving::MakeBytes(
         info, bits, take, to,
-        tessary::dcjpeg::WriterFor(options, extras, ProgressOf(progressCallback)));
+        tessary::dcjpeg::EntryWriter(options, extras, progressCallback));
 }
 
 // Callers find the entries by their names: nothing else compares what they take.
